When a modal refuses to be closed, a test driving dialogs waits on it forever. This affects modals left after a failed step and unexpected ones. Both should go away even if they refuse, so the test can finish and report the problem.

DriveModals gets rid of a dialog in two situations: after a step when QTest::currentTestFailed() is true and the dialog is still visible, and when a modal appears with no step left for it. Both call target->close() and ignore the outcome. But close() is only a request: the widget's closeEvent may ignore it, and then the widget stays on screen. The comment above the first call says that a failed step must not leave the test waiting on its dialog, yet a dialog that ignores the request does exactly that. The code under test is then probably still inside that dialog's exec(), so the recorded failure or the unexpected count never reaches the test.

Take an unexpected QMessageBox that offers only Save and Discard. Qt finds no escape button among those two, so the box ignores close(). Today run.unexpected goes up by one and the box stays open. With the change close() is still tried first, the box is found to be visible afterwards, and done(QDialog::Rejected) hides it and ends its exec(). A box with a single OK button accepts close() as it does now, and the fallback is not reached.

I keep close() as the first attempt because it is what a user does, and dialogs that accept it keep their normal path. Calling done() straight away would skip closeEvent even for them. Calling hide() on a QDialog would also end exec(), but without emitting finished(), which code that opened the dialog with open() may depend on. So hide() is used only for a modal widget that is not a QDialog. If such a widget runs an event loop of its own, hiding it may not end that loop.

A closeEvent can ask for confirmation in a nested dialog, and the widget may be destroyed before close() returns. The target is therefore held in a QPointer and checked again before the fallback. Visibility is a better test than the return value of close(), since what matters is whether the modal is still up. The condition for a failed step stays as it is, so a successful step may still leave its dialog open. A test should run an action that shows the Save and Discard box with no steps, then check that DriveModals returns with unexpected equal to 1. A second one could use a QDialog whose closeEvent always ignores the event.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Closes the modal as a user would, and by force if it refuses: a message box without an escape
+// button or a dialog that ignores its close event would otherwise stay open and block the test.
+static void EndModal(QWidget* modal)
+{
+    const QPointer<QWidget> target(modal);
+    target->close();
+    // Closing can run a nested dialog, and the modal may be gone when that returns.
+    if (!target || !target->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        target->hide();
+}
 
 ModalRun DriveModals(const std::function<void()>& action, const QList<ModalStep>& steps)
 {
@@ -35,13 +50,13 @@
                     step(target);
                 // A step that failed halfway must not leave the test waiting on its dialog.
                 if (QTest::currentTestFailed() && target && target->isVisible())
-                    target->close();
+                    EndModal(target);
             });
         } else {
             ++run.unexpected;
             QTimer::singleShot(0, modal, [target = QPointer<QWidget>(modal)] {
                 if (target)
-                    target->close();
+                    EndModal(target);
             });
         }
     });
